When the fuzz target feeds core output to `forward_stream`, it discards the resulting event log. It only notices a rejected-authentication flag that is set without cause. A forwarder that loses, reorders, merges or garbles lines passes, and so does one that misses a real authentication failure.

Check what the log holds after each forwarded input: one event per line, in order, up to the first line that is not UTF-8. For very long lines, checking the beginning is enough. A readable line that reports rejected authentication must also set the flag. The other three readers stay as they are.

The forwarding reader pushes the input through a pipe into `forward_stream` and hands it a `RotatingLogger` whose path is `/dev/null`. Whatever the forwarder writes is gone by the time it returns. The only check left is the one on `flag`: the process aborts when the flag is set although the input does not contain the authentication text. Apart from crashes and sanitizer findings, this reader therefore says nothing about the forwarder's main job, which is turning lines into events.

The flag check also works in one direction only. Take the input `authentication failed, status code: 401` followed by a line feed. If the forwarder leaves the flag false, the condition `flag->load() && ...` is false and the input passes. The engine treats that flag as the core's report that the proxy rejected its credentials, so a missed report matters at least as much as a false one.

The contract in `engine.h` is precise enough to check against. A line feed ends a line, a carriage return before it is dropped, and a last line without a line feed counts. A line that is not UTF-8 ends the stream with one `log stream failed: ...` event. `event_log.h` adds that a record is the seconds followed by what `event_body` returns. I can therefore split the input independently, build the expected body for each line with `host::event_body`, and compare it with the file. This leaves the cleaning of messages to the function that defines it, and the new check concentrates on splitting, order and completeness.

Reading the log back needs a real file. A path under `/proc/self/fd` would avoid the disk, but it is a symbolic link inside a special directory, and the logger also rotates files and prunes archives, so I do not want to rely on how it treats such a path. A private directory from `mkdtemp` is plainer. The file is emptied with `base::write_private_text` before each input and read with `base::read_file` afterwards, so an input without lines gives an empty log and not a missing file. The directory is removed when the process exits normally. After an abort it stays, which leaves the log of the failing input for inspection.

The size limit has to change along with the path. The input is capped at 60000 bytes, and 60000 line feeds are 60000 empty lines. With ten-digit seconds, each record is 38 bytes, so the log reaches 2280000 bytes. That exceeds the present limit of `1u << 20`, and a rotation in the middle of an input would look like lost events. A limit of `1u << 24` leaves ample room, and since the file starts empty for each input, nothing accumulates between runs.

Long lines need a looser rule. The header says that a line over 4096 characters is written as its first part plus a notice, but it does not say how long that first part is. I do not want the target to fix a length that the contract leaves open. Lines of up to 4000 bytes are compared whole, because 4000 bytes cannot hold more than 4096 characters, even with a carriage return counted in. For a longer readable line, the event must begin with the line's first 1000 characters, and the rest of the record is skipped.

Invalid UTF-8 splits the same way. A short broken line must produce an event that begins with `log stream failed: `, and nothing may follow it in the log. For a long broken line, the outcome depends on whether the broken bytes fall in the part that is written, so the comparison stops there without a verdict. The events before that line have already been checked by then.

The missing half of the flag check belongs in the same loop. For each readable line the loop reaches, the authentication text requires the flag, and this includes long lines, because the header says the dropped rest is still searched for that text. A text that appears after a broken line requires nothing, since the forwarder has stopped reading by then. The existing check against a flag set without cause stays, and now shares its text constant with the new one.

Two inputs show the difference. For `a\r\nb`, the target today passes whatever the forwarder writes. With the comparison, the log must hold exactly two records, with the messages `a` and `b`, and a missing `b` or a trailing space after `a` aborts. For `ok\n\xff\nx`, the log must hold `ok`, then one stream failure, and no event for `x`.

The cost is speed, since real file writes are probably slower than writes to the null device, and inputs with many short lines will feel it most. A full temporary file system would also look like lost events. I accept both, because this reader can now fail for the mistakes it exists to find. The selector byte keeps its meaning, so existing inputs still reach the same readers.

@@ -1,6 +1,7 @@
 // What the core prints, as the helper reads it. The first byte picks the
 // reader, the rest is the core's bytes:
-//   0  output lines forwarded into the event log (forward_stream)
+//   0  output lines forwarded into the event log (forward_stream), compared
+//      with what the log then holds
 //   1  the event log's cleaning of a message
 //   2  the first line of `sing-box version`
 //   3  the redaction of a rejected check's error output
@@ -11,11 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/build_settings.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "engine/engine.h"
 #include "host/event_log.h"
@@ -28,6 +32,65 @@
 constexpr std::string_view kPassword = "password-secret-9";
 constexpr std::string_view kUuid = "0d5b3c1e-uuid-secret";
 
+constexpr std::string_view kComponent = "sing-box-stdout";
+constexpr std::string_view kRejected = "authentication failed, status code:";
+constexpr std::string_view kStreamFailed = "log stream failed: ";
+// A line of this many bytes is surely within the 4096 characters an event
+// keeps; of a longer one, at least this many characters are surely written.
+constexpr std::size_t kWholeLineBytes = 4000;
+constexpr std::size_t kLongLineStart = 1000;
+
+// An event log in a directory of its own, removed at a normal exit.
+class LogFile {
+ public:
+  LogFile() {
+    if (mkdtemp(directory_.data()) == nullptr) std::abort();
+  }
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  std::string path() const { return directory_ + "/events.log"; }
+  void clear() const {
+    if (!base::write_private_text(path(), "").ok()) std::abort();
+  }
+  std::string text() const { return base::read_file(path()).value(); }
+
+ private:
+  std::string directory_ = std::filesystem::temp_directory_path().string() + "/core-output.XXXXXX";
+};
+
+// `log` must hold one event for each line of `bytes`, in order, up to the
+// first line that is not UTF-8; a line that reports rejected authentication
+// must have set the flag.
+void check_events(std::string_view bytes, std::string_view log, bool flagged) {
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+
+    const bool whole = line.size() <= kWholeLineBytes;
+    const bool readable = base::valid_utf8(line);
+    // Whether the broken bytes are in the written part is not known here.
+    if (!readable && !whole) return;
+    if (readable && !flagged && line.find(kRejected) != std::string_view::npos) std::abort();
+
+    std::string body = host::event_body(
+        kComponent,
+        !readable ? kStreamFailed : whole ? line : base::cut_to_scalars(line, kLongLineStart));
+    if (!readable || !whole) body.pop_back();  // the event goes on after this
+    const std::size_t space = log.find(' ');   // ends the seconds
+    if (space == std::string_view::npos) std::abort();
+    log.remove_prefix(space + 1);
+    if (!log.starts_with(body)) std::abort();
+    log.remove_prefix(log.find('\n') + 1);
+    if (!readable) break;
+  }
+  if (!log.empty()) std::abort();
+}
+
 void forward(std::string_view bytes) {
   // The pipe holds 64 KiB; the rest would block the writer.
   bytes = bytes.substr(0, 60000);
@@ -35,11 +98,15 @@
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(fds[1]);
-  static const host::RotatingLogger logger("/dev/null", 1u << 20, 1);
+  static const LogFile log_file;
+  // Large enough that the events of one input never rotate the log.
+  static const host::RotatingLogger logger(log_file.path(), 1u << 24, 1);
+  log_file.clear();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  engine::forward_stream(fds[0], logger, "sing-box-stdout", flag);
+  engine::forward_stream(fds[0], logger, kComponent, flag);
   close(fds[0]);
-  if (flag->load() && bytes.find("authentication failed, status code:") == std::string_view::npos) {
+  check_events(bytes, log_file.text(), flag->load());
+  if (flag->load() && bytes.find(kRejected) == std::string_view::npos) {
     std::abort();
   }
 }
